The camera rig promises the same behaviour for turning as for moving, but its tests check that promise almost entirely on positions. A rotation that used the wrong clock, ignored the override rule, or was left running after a stop would go unnoticed. Every test rig is also created unrotated, so nothing shows that the start rotation is really recorded or restored. Please cover the rotation side: clock choice, override and no override, reset and instant turns during a glide, stopping, the recorded start rotation, and a move and a turn running together. Existing checks must stay as strict.

`CameraController` has two parallel halves. `MoveCamera` and `RotateCamera` take the same five arguments, and the header describes the second as the same operation for the world rotation, with one glide held per kind. Two parallel code paths can drift apart, because a slip in one does not show in the other. The tests should therefore pin both halves to the same contract.

The time scale test shows the imbalance clearly. It starts one glide on real time and one on game time, both with `MoveCamera`, and then compares only `position()`. If `LerpRotation` read the wrong clock, this test would still pass, since neither rig is ever asked to turn. The same scene can carry a rotation on each rig at almost no cost.

The start pose has a quieter gap. `Rig` takes a position through `at` but no rotation, so every rig wakes up with the identity rotation. In the header, `startRotation` is also initialised to identity. A controller that forgot to record its rotation in `Awake` would therefore hold exactly the value that a correct controller holds, and no assertion could tell the two apart.

The values make this concrete. Today `Rig(false, {1, 2, 3})` leaves `startRotation` at w = 1 whether it was recorded or not. With a third argument of `{0, 40, 0}`, a recorded rotation has w of about 0.940 and y of about 0.342. An unrecorded one stays at identity, and its dot product with the expected quaternion is about 0.940. That is far from 1 and fails a tolerance of 1e-5.

So I give `Rig` a third parameter, `facing`, in Euler degrees and with a default of zero. Existing calls keep their meaning, because zero Euler angles give the identity rotation that a new object has anyway. It has to be applied before `SetActive(true)`, next to `SetPosition`, since `Awake` records the pose on activation. Turning the rig afterwards, as the shorter arc test does with `SetEulerAngles`, would be too late to influence the start pose.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. The shorter arc test already handles this with the absolute value of a dot product, written out in place. Several more assertions need the same expression, so I move it into a small fixture function, `Alignment`, which returns that value for a rig and a set of Euler degrees.

I prefer a function that returns the number to one that asserts internally. With the `EXPECT_NEAR` at the call site, a failure names the line of the test that broke, which matters when one test checks the rotation three or four times. The tolerance stays at 1e-5, which corresponds to roughly half a degree of rotation. The shorter arc check thus keeps its strictness and only becomes shorter to read.

In the time scale test, both rigs also get a turn to 90 degrees of yaw lasting 1 s. After 70 frames at 60 frames a second, the real time rig must face 90 degrees and the game time rig must still face 0. If the real time turn were wrongly halted by the zero time scale, its alignment with the target would be cos 45°, about 0.707, and the check would fail.

The override rule gets its own rotation test. A turn to `{0, 90, 0}` runs for 20 frames, then a request for `{60, 0, 0}` without override must be dropped, so after 60 more frames the rig faces 90 degrees. The next request without override must be accepted, because a finished glide releases its hold. I check this by requiring the rig to have clearly left 90 degrees five frames later.

Those five frames are a deliberate choice. Each step covers a growing share of the remaining way, so after 20 frames of a 60-frame glide almost nothing would be left, and a starting point midway would be hard to distinguish from the end. After the call's own step and five more, a little under a third of the turn is done. The rig then stands roughly 25 degrees or more from where it started, well below the alignment limit of 0.99.

From there an override turns the rig towards 180 degrees in 0.5 s. Its first step covers 1/30 of the way, which is only a few degrees, so the rotation right after the call must align with the midway rotation to better than 0.99. Had the glide restarted from 90 degrees, or from 0, the alignment would fall below that limit. Forty more frames outlast the 30 frames of this glide, so the landing can be checked as well.

Reset, instant turns and stopping share one rotation test on a rig that starts at 40 degrees. `ResetCamera` during a glide must show 40 again at once, and an instant turn must show 20 at once, yet the glide still has to land on 100. After that, `StopGlides` must leave `rotationLerp` not running and the rotation frozen. The freeze can be compared exactly, because nothing should write the rotation any more, and an alignment check confirms that the rig was stopped short of its target.

The last gap is how the two kinds interact. The header says that one glide per kind is held, so a turn requested without override while a move runs must not be dropped. I start a 0.5 s move and a 1 s turn together. After 40 frames the move must have landed while the turn still runs, and the `camera` names must read two glides and one landing. After 30 more frames the second landing appears.

I assert only event names there, not the extra fields of the trace records, because the listener keeps only names and the exact field values would still have to be checked. The different durations already make clear which glide landed first. Everything expected here follows from the documented behaviour of the controller, so these tests should pass with the rig as it is, and none of this calls for a change to the controller itself.

@@ -30,13 +30,14 @@
             if (l["kind"] == "camera") camera.push_back(l["name"].get<std::string>());
         };
     }
-    // The object stays inactive until its position and camera are set, so activation already sees
-    // both. With `withCamera` false there is no child camera either, which leads the controller
-    // into its fallback search.
-    CameraController& Rig(bool withCamera = true, glm::vec3 at = {0, 0, 0}) {
+    // The object stays inactive until its pose and camera are set, so activation already sees
+    // both. `facing` is in Euler degrees. With `withCamera` false there is no child camera either,
+    // which leads the controller into its fallback search.
+    CameraController& Rig(bool withCamera = true, glm::vec3 at = {0, 0, 0}, glm::vec3 facing = {0, 0, 0}) {
         engine::GameObject& o = engine::GameObject::Create("Rig");
         o.SetActive(false);
         o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(facing);
         if (withCamera) {
             auto& cam = engine::GameObject::Create("Cam", &o.transform()).AddComponent<engine::Camera>();
             auto& rig = o.AddComponent<CameraController>();
@@ -50,6 +51,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.StepHeadless();
+    }
+    // 1 when the rig's world rotation is the one given in Euler degrees, less the further it is
+    // off. A quaternion and its negative describe the same rotation, so the sign is dropped.
+    static float Alignment(const CameraController& rig, const glm::vec3& degrees) {
+        return glm::abs(glm::dot(rig.transform().rotation(), engine::Transform::EulerToQuat(degrees)));
     }
     engine::Engine e;
     std::vector<std::string> logs, camera;
@@ -101,11 +107,15 @@
     Frames(1);
     real.MoveCamera({10, 0, 0}, true, 1.0f, true, true);
     game.MoveCamera({10, 0, 0}, true, 1.0f, true, false);
-    // 70 frames are about 1.17 s, past the end of the 1 s glide on real time. With the scale at 0
-    // the other glide gains no progress and stays exactly at its start.
+    real.RotateCamera(engine::Transform::EulerToQuat({0, 90, 0}), true, 1.0f, true, true);
+    game.RotateCamera(engine::Transform::EulerToQuat({0, 90, 0}), true, 1.0f, true, false);
+    // 70 frames are about 1.17 s, past the end of the 1 s glides on real time. With the scale at 0
+    // the other rig's glides gain no progress and it keeps its start pose.
     Frames(70);
     EXPECT_EQ(real.transform().position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(game.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(Alignment(real, {0, 90, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(game, {0, 0, 0}), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraRig, OverrideStartsFromWhereTheRigIsAndNoOverrideKeepsARunningGlide) {
@@ -130,6 +140,28 @@
     EXPECT_EQ(rig.transform().position(), glm::vec3(-10, 0, 0));
 }
 
+TEST_F(CameraRig, RotationsFollowTheSameOverrideRule) {
+    CameraController& rig = Rig();
+    Frames(1);
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 90, 0}), true, 1.0f, true, false);
+    Frames(20);
+    rig.RotateCamera(engine::Transform::EulerToQuat({60, 0, 0}), true, 1.0f, false, false);  // dropped
+    Frames(60);
+    EXPECT_NEAR(Alignment(rig, {0, 90, 0}), 1.0f, 1e-5f);
+    // The finished glide let go of its hold, so this one is accepted. Five frames later it has
+    // clearly left 90 degrees but is still far from its target.
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 0, 0}), true, 1.0f, false, false);
+    Frames(5);
+    EXPECT_LT(Alignment(rig, {0, 90, 0}), 0.99f);
+    const glm::quat midway = rig.transform().rotation();
+    // The first step of the override covers 1/30 of the way, a few degrees from midway; a jump to
+    // another start would be much further.
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 180, 0}), true, 0.5f, true, false);
+    EXPECT_GT(glm::abs(glm::dot(rig.transform().rotation(), midway)), 0.99f);
+    Frames(40);
+    EXPECT_NEAR(Alignment(rig, {0, 180, 0}), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraRig, ResetAndInstantMovesDoNotStopAGlide) {
     CameraController& rig = Rig(true, {0, 5, 0});
     Frames(1);
@@ -151,6 +183,27 @@
     EXPECT_EQ(rig.transform().position(), stopped);
 }
 
+TEST_F(CameraRig, ResetAndInstantTurnsDoNotStopARotationGlide) {
+    CameraController& rig = Rig(true, {0, 0, 0}, {0, 40, 0});
+    Frames(1);
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 100, 0}), true, 1.0f, true, false);
+    Frames(10);
+    rig.ResetCamera();
+    EXPECT_NEAR(Alignment(rig, {0, 40, 0}), 1.0f, 1e-5f) << "back to the start rotation at once";
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 20, 0}), false, 0.0f, false, false);
+    EXPECT_NEAR(Alignment(rig, {0, 20, 0}), 1.0f, 1e-5f);
+    Frames(60);
+    EXPECT_NEAR(Alignment(rig, {0, 100, 0}), 1.0f, 1e-5f) << "the glide kept turning to its own target";
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, -20, 0}), true, 1.0f, true, false);
+    Frames(10);
+    rig.StopGlides();
+    EXPECT_FALSE(rig.rotationLerp.running());
+    EXPECT_LT(Alignment(rig, {0, -20, 0}), 0.99f) << "stopped short of the target";
+    const glm::quat stopped = rig.transform().rotation();
+    Frames(60);
+    EXPECT_EQ(rig.transform().rotation(), stopped);
+}
+
 TEST_F(CameraRig, RotationsGlideAlongTheShorterArc) {
     CameraController& rig = Rig();
     rig.transform().SetEulerAngles({0, 170, 0});
@@ -162,8 +215,24 @@
     // Midway the rig faces backwards (through 180), never forwards (through 0).
     EXPECT_LT(rig.transform().forward().z, -0.9f);
     Frames(40);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(glm::abs(glm::dot(rig.transform().rotation(), engine::Transform::EulerToQuat({0, -170, 0}))), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(rig, {0, -170, 0}), 1.0f, 1e-5f);
+}
+
+// Each kind of glide has its own hold: neither call overrides, yet both are accepted.
+TEST_F(CameraRig, AMoveAndATurnGlideSideBySide) {
+    CameraController& rig = Rig();
+    Frames(1);
+    rig.MoveCamera({10, 0, 0}, true, 0.5f, false, false);
+    rig.RotateCamera(engine::Transform::EulerToQuat({0, 90, 0}), true, 1.0f, false, false);
+    // 40 frames outlast the 30 of the move but not the 60 of the turn.
+    Frames(40);
+    EXPECT_EQ(rig.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(rig.positionLerp.running());
+    EXPECT_TRUE(rig.rotationLerp.running());
+    EXPECT_EQ(camera, (std::vector<std::string>{"glide", "glide", "landed"}));
+    Frames(30);
+    EXPECT_NEAR(Alignment(rig, {0, 90, 0}), 1.0f, 1e-5f);
+    EXPECT_EQ(camera, (std::vector<std::string>{"glide", "glide", "landed", "landed"}));
 }
 
 TEST_F(CameraRig, PixelConversionsUseTheCameraOutput) {
@@ -175,10 +244,12 @@
 }
 
 TEST_F(CameraRig, WithoutACameraBothErrorsAreLoggedAndTheStartPoseIsKept) {
-    CameraController& rig = Rig(false, {1, 2, 3});
+    CameraController& rig = Rig(false, {1, 2, 3}, {0, 40, 0});
     EXPECT_EQ(logs, (std::vector<std::string>{"Please serialize your cameras for performance",
                                               "No camera found in children to bypass missing serialization"}));
     EXPECT_EQ(rig.startPosition, glm::vec3(1, 2, 3));
+    // 40 degrees, since an unrotated rig could not be told from a start rotation never recorded.
+    EXPECT_NEAR(glm::abs(glm::dot(rig.startRotation, engine::Transform::EulerToQuat({0, 40, 0}))), 1.0f, 1e-5f);
     // With no camera to give an output size, the ratio comes back unchanged.
     EXPECT_EQ(rig.RatioToPixelPosition({0.5f, 0.25f}), glm::vec2(0.5f, 0.25f));
 }
